The Trash test for lists of files promises that the keyboard goes on to the file now standing in the moved one's place. It only checks that the keyboard stays in the list and that a reader does not hear the moved name, and it moves only the top file. A page that jumps to the wrong row would pass.

Check that the keyboard and the reader land on the file that followed, and that the rows above and at that place are right. Also move a second-row file wherever the list shows three or more. Duplicate copies still return to the find button.

The comment at the top of this test makes a precise promise: after a Trash, the keyboard goes on in the list, on the file that now stands in the moved one's place, and a reader hears that one place. The checks are looser than that. `goesOnInTheList` asks whether the focused item is the list, lies inside it, or carries the right kind of object name. The last expectation asks that the one focus line is longer than its prefix and does not contain the moved file's name. Neither says which file the keyboard reached.

The second gap is the row. Every `keyboardOn` callback takes a `row`, but the test only calls `c.keyboardOn(w, 0)`. Row 0 is the weakest choice, because a list that loses its place and falls back to its top looks exactly like a list that kept it. A page that resets its current row would satisfy the test today.

An example shows the difference. Suppose a list shows one.txt, two.txt and three.txt, and two.txt is moved from row 1. The right place afterwards is row 1, which now holds three.txt. If the keyboard fell back to row 0, the focus line would read something like "focus one.txt". It is long enough, it does not contain two.txt, and the holder is still in the list, so the present checks would accept it even if they were run on that row. The new ones compare the path under the keyboard, one.txt, with three.txt and fail.

For the top row, the same list loses one.txt and the follower is two.txt. A keyboard that skipped to three.txt passes the present expectations, since three.txt is not the moved name. With the new comparison it fails, because the path read before the move at row 1 is two.txt. So the sharper check is worth having on row 0 as well.

To know the follower, I have to read the list before the move. I give `TrashCase` a `pathAt` callback that answers the path at a row, and `firstFiles` collects the first rows once all of them have a path. `moveFromRow` reads `row + 2` rows, confirms that the one at `row` is the file the keyboard was put on, and takes it out. What remains is what the first `row + 1` rows should show afterwards, and its last entry is the follower. I prefer this to working the order out from the note names, because each page orders its files in its own way and the test should not restate that.

Finding the file under the keyboard needs some care, because the pages differ. Home and Connections focus the row itself, while the list views may keep the focus and only move `currentIndex`; `goesOnInTheList` already allows for both. `pathUnderKeyboard` therefore walks up from the focused item. It returns the first path it meets, or else the path at the current row of the first item that has a `currentIndex`. I could have added another callback to each case for this, but the walk covers both shapes in one place.

For list views, the path lookup exists already at the end of `keyboardOnListRow`: it takes the file row inside the delegate, or the delegate itself when there is none. I move it into `pathAtListRow`, so that putting the keyboard on a row and reading a row use one rule. It also accepts a missing list or a row without an item, and answers an empty path. That lets `firstFiles` simply wait until the rows it wants are there.

The duplicates page is the exception. The changed library takes its copies away, so no file takes the moved one's place, and the keyboard goes to the button that finds them again. That case leaves `pathAt` unset, `next` stays empty, and the follower and row comparisons do not run for it. Its existing destination, outcome and single focus move are checked as before, now for the second copy too.

The Connections case with three notes shows two links, so its second row is its last and nothing follows it. The header comment does not say where the keyboard goes when no file is left in that place, so I do not want a test to decide it. A `shown` field states how many files a list shows, and `listsWithAMiddle` takes only the cases with more than two. Connections still gets a second-row run through the case with many links, which shows 12. The comment on `files` also has to change, because 30 is the number of notes in the folder, not the number of links shown.

The second row brings a practical point about the mouse. The right click is sent to the centre of the row, and a row further down may need the page to scroll before that point lies inside the window. `reviewTrashOf` waits for the point to be inside the window before it draws frames and clicks. This asks nothing new of the program, since a click outside the window could not open the menu anyway. If the page never brings the row into view, the failure now says so.

For two rows, copying the long test body would be the quick route, but the copies would drift apart. I split the body where its phases already end: opening the review, confirming it, the outcome line, and the keyboard. `moveFromRow` runs them in order. The phases contain fatal assertions, which only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a menu that never opened would lead on to a confirmation of nothing.

The order of events matters for the recorder. It is created before the window, and its events are still cleared after the review opens and before the confirmation. What the reader heard is examined before `firstFiles` waits on the list again, so this extra waiting cannot add a focus line to the one that is counted. The row comparison comes last for that reason.

I keep `TrashFromAFileList`, its test name and its case names, so anything that selects those tests by name still finds them. The second-row runs get a suite of their own, `TrashFromTheMiddleOfAFileList`, rather than a row number folded into the existing parameter. Each run then builds its own window and has its own name, and a failure says at once which list and which position broke. Both suites share `caseName`.

One assumption remains in the spoken check. It expects the focus line to contain the follower's file name, so a row's accessible name has to include that name. The present check for the absence of the moved name only makes sense on the same assumption, so I take it as intended. The path comparison stands beside it and does not depend on the wording, so a failure shows whether the keyboard went astray or only the spoken name did.

@@ -2,7 +2,8 @@
 // connections, the copies of a duplicates group, a project's files) says so, shown whole and heard
 // once, beside the list; and the keyboard goes on in the list, on the file that now stands in the
 // moved one's place, never to a field of the page (the copies, which the changed library takes
-// away, to the button that finds them again), and a reader hears that one place.
+// away, to the button that finds them again), and a reader hears that one place. So it goes for
+// the first file of a list, and for the second where the list shows files above and below it.
 
 #include "platform/ExtendedAttributes.h"
 #include "support/ModelHarness.h"
@@ -142,9 +143,14 @@
     std::function<QString(ListWindow&, int row)> keyboardOn;
     // Whether the keyboard, after the Trash, is where the list goes on.
     std::function<bool(ListWindow&, QQuickItem* holder)> goesOnInTheList;
-    // How many files the list shows: with many, the list runs far below the row the keyboard
+    // The path of the file at `row` of the page's list, empty while it shows none there. Not set
+    // for a list that the Trash takes away: no file comes in the moved one's place.
+    std::function<QString(ListWindow&, int row)> pathAt = nullptr;
+    // How many notes the folder holds: with many, the list runs far below the row the keyboard
     // is on.
     int files = 3;
+    // How many of them the list shows.
+    int shown = 3;
 };
 
 // Where `item` is cut off: by the window or by a clipping item around it.
@@ -184,6 +190,28 @@
     return found;
 }
 
+// The path of the file at `row` of the list view `list`, whose delegate is the file's row or holds
+// it; empty while the list has no item there.
+QString pathAtListRow(QQuickItem* list, int row) {
+    QQuickItem* file = list ? listItemAt(list, row) : nullptr;
+    const QList<QQuickItem*> rows = ListWindow::fileRows(file);
+    return rows.isEmpty() ? pathOf(file) : pathOf(rows.front());
+}
+
+// The path of the file the keyboard is on: that of the row around `holder`, or of the current row
+// of a list view that keeps the keyboard itself.
+QString pathUnderKeyboard(QQuickItem* holder) {
+    for (QQuickItem* item = holder; item; item = item->parentItem()) {
+        const QString path = pathOf(item);
+        if (!path.isEmpty())
+            return path;
+        const QVariant current = item->property("currentIndex");
+        if (current.isValid())
+            return pathAtListRow(item, current.toInt());
+    }
+    return {};
+}
+
 // A list view of files that keeps the keyboard itself and moves a current row.
 QString keyboardOnListRow(ListWindow& w, const char* listName, int row, int files = 3) {
     QQuickItem* list = nullptr;
@@ -195,9 +223,7 @@
         return {};
     list->forceActiveFocus(Qt::TabFocusReason);
     list->setProperty("currentIndex", row);
-    QQuickItem* file = listItemAt(list, row);
-    const QList<QQuickItem*> rows = ListWindow::fileRows(file);
-    return rows.isEmpty() ? pathOf(file) : pathOf(rows.front());
+    return pathAtListRow(list, row);
 }
 
 // The linked files shown once there are `links` of them; the keyboard on the one at `row`.
@@ -214,6 +240,13 @@
     return pathOf(link);
 }
 
+// The path of the linked file at `row`, counted as keyboardOnLink counts them.
+QString pathAtLink(ListWindow& w, int row) {
+    const QList<QQuickItem*> rows = ListWindow::shownNamed(
+        w.window->contentItem(), QStringLiteral("connections-link-row"));
+    return pathOf(rows.value(row));
+}
+
 const TrashCase kCases[] = {
     {"HomeRecentFiles", AppSection::overview, "home-action-outcome",
      [](ListWindow& w, int row) {
@@ -229,30 +262,37 @@
      },
      [](ListWindow&, QQuickItem* holder) {
          return holder->objectName().startsWith(QStringLiteral("home-recent-"));
+     },
+     [](ListWindow& w, int row) {
+         const QByteArray name = "home-recent-" + QByteArray::number(row);
+         return pathOf(w.item(name.constData()));
      }},
     {"Timeline", AppSection::timeline, "timeline-action-outcome",
      [](ListWindow& w, int row) { return keyboardOnListRow(w, "timeline-list", row); },
      [](ListWindow& w, QQuickItem* holder) {
          QQuickItem* list = w.item("timeline-list");
          return holder == list || list->isAncestorOf(holder);
-     }},
+     },
+     [](ListWindow& w, int row) { return pathAtListRow(w.item("timeline-list"), row); }},
     {"Connections", AppSection::graph, "connections-action-outcome",
      [](ListWindow& w, int row) { return keyboardOnLink(w, row, 2); },
      [](ListWindow&, QQuickItem* holder) {
          return holder->objectName() == QStringLiteral("connections-link-row");
-     }},
+     },
+     pathAtLink, 3, 2},
     {"ConnectionsAboveManyLinks", AppSection::graph, "connections-action-outcome",
      [](ListWindow& w, int row) { return keyboardOnLink(w, row, 12); },
      [](ListWindow&, QQuickItem* holder) {
          return holder->objectName() == QStringLiteral("connections-link-row");
      },
-     30},
+     pathAtLink, 30, 12},
     {"Downloads", AppSection::downloads, "downloads-action-outcome",
      [](ListWindow& w, int row) { return keyboardOnListRow(w, "downloads-grid", row); },
      [](ListWindow& w, QQuickItem* holder) {
          QQuickItem* list = w.item("downloads-grid");
          return holder == list || list->isAncestorOf(holder);
-     }},
+     },
+     [](ListWindow& w, int row) { return pathAtListRow(w.item("downloads-grid"), row); }},
     {"DownloadsAboveManyFiles", AppSection::downloads, "downloads-action-outcome",
      [](ListWindow& w, int row) {
          // The page scrolls as one in a window this short: it shows the file the keys reach.
@@ -263,7 +303,7 @@
          QQuickItem* list = w.item("downloads-grid");
          return holder == list || list->isAncestorOf(holder);
      },
-     30},
+     [](ListWindow& w, int row) { return pathAtListRow(w.item("downloads-grid"), row); }, 30, 30},
     {"DuplicateCopies", AppSection::duplicates, "duplicates-action-outcome",
      [](ListWindow& w, int row) {
          QList<QQuickItem*> copies;
@@ -287,25 +327,35 @@
      [](ListWindow& w, QQuickItem* holder) {
          QQuickItem* list = w.item("project-files");
          return holder == list || list->isAncestorOf(holder);
-     }},
+     },
+     [](ListWindow& w, int row) { return pathAtListRow(w.item("project-files"), row); }},
 };
 
-class TrashFromAFileList : public testing::TestWithParam<TrashCase> {};
-
-TEST_P(TrashFromAFileList, IsShownAndHeardOnceAndTheKeyboardGoesOnInTheList) {
-    const TrashCase& c = GetParam();
-    AccessibilityRecorder accessibility;
-    ListWindow w(c.section, c.files);
-    ASSERT_NE(w.window, nullptr);
-    const QString moved = c.keyboardOn(w, 0);
-    ASSERT_FALSE(moved.isEmpty()) << "the files did not appear";
-    QQuickItem* row = w.fileRow(moved);
-    ASSERT_NE(row, nullptr);
-
-    // The file's menu, as a right click on its row shows it, and its Trash.
+// The paths at the first `count` rows of the case's list, once it shows a file at each of them; a
+// row that stays without one is empty.
+QStringList firstFiles(ListWindow& w, const TrashCase& c, int count) {
+    QStringList paths;
+    w.waitFor([&] {
+        paths.clear();
+        for (int row = 0; row < count; ++row)
+            paths << c.pathAt(w, row);
+        return !paths.contains(QString());
+    });
+    return paths;
+}
+
+// Opens the menu of the file on `row`, as a right click on it shows it, and asks for its Trash,
+// until the review is open.
+void reviewTrashOf(ListWindow& w, QQuickItem* row) {
+    const auto centre = [row] {
+        return row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
+    };
+    // A page may have to scroll to the row the keyboard went to.
+    ASSERT_TRUE(w.waitFor([&] {
+        return QRect(QPoint(0, 0), w.window->size()).contains(centre());
+    })) << "the file's row did not come into the window";
     ASSERT_TRUE(drawFrames(w.window));
-    QTest::mouseClick(w.window, Qt::RightButton, {},
-                      row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
+    QTest::mouseClick(w.window, Qt::RightButton, {}, centre());
     // The row's own menu, or the one its page shows over it.
     QObject* menu = nullptr;
     ASSERT_TRUE(w.waitFor([&] {
@@ -327,7 +377,11 @@
     QMetaObject::invokeMethod(trash.front(), "triggered");
     QMetaObject::invokeMethod(menu, "close");
     ASSERT_TRUE(w.waitFor([&] { return w.sheetOpen(); })) << "no review opened";
-    accessibility.events.clear();
+}
+
+// Confirms the open review, and waits until the file at `moved` has left its folder and the list
+// and the page has settled.
+void confirmTrashOf(ListWindow& w, const QString& moved) {
     QMetaObject::invokeMethod(QmlHarness::find(w.window, QStringLiteral("confirm-file-action")),
                               "clicked");
     ASSERT_TRUE(
@@ -336,7 +390,11 @@
         << "the file did not leave the list";
     w.settleEvents();
     ASSERT_TRUE(drawFrames(w.window));
-
+}
+
+// The page says what was done, shown whole and heard once.
+void expectOutcomeToldOnce(const ListWindow& w, const TrashCase& c,
+                           const AccessibilityRecorder& accessibility) {
     const QString told = QStringLiteral("Moved 1 file to the Trash");
     QQuickItem* line = w.item(c.outcome);
     ASSERT_NE(line, nullptr);
@@ -345,7 +403,13 @@
     // Whole in view, however far down the page the list stands.
     EXPECT_EQ(cutsOfItem(line, w.window).join(u"; ").toStdString(), "");
     EXPECT_EQ(accessibility.heardAlerts().join(u" | "), told);
-
+}
+
+// The keyboard went on where the case says, in one move that a reader hears: to the file at `next`,
+// which followed the one at `moved`, unless `next` is empty because the list went away.
+void expectKeyboardGoesOn(ListWindow& w, const TrashCase& c,
+                          const AccessibilityRecorder& accessibility, const QString& moved,
+                          const QString& next) {
     QQuickItem* holder = w.window->activeFocusItem();
     ASSERT_NE(holder, nullptr);
     EXPECT_TRUE(c.goesOnInTheList(w, holder)) << focusName(w.window).toStdString();
@@ -357,10 +421,78 @@
     EXPECT_TRUE(moves.front().startsWith(QStringLiteral("focus ")) && moves.front().size() > 6 &&
                 !moves.front().contains(movedName))
         << moves.front().toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Lists, TrashFromAFileList, testing::ValuesIn(kCases),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+    if (next.isEmpty())
+        return;
+    EXPECT_EQ(pathUnderKeyboard(holder), next);
+    EXPECT_TRUE(moves.front().contains(QFileInfo(next).fileName()))
+        << moves.front().toStdString() << " is not " << next.toStdString();
+}
+
+// Moves the file at `row` of the case's list to the Trash from its menu, and checks what the page
+// says, where the keyboard goes on and what the list shows then.
+void moveFromRow(const TrashCase& c, int row) {
+    AccessibilityRecorder accessibility;
+    ListWindow w(c.section, c.files);
+    ASSERT_NE(w.window, nullptr);
+    const QString moved = c.keyboardOn(w, row);
+    ASSERT_FALSE(moved.isEmpty()) << "the files did not appear";
+
+    // The files down to the one below the moved one; without it, what the list shows afterwards
+    // down to the moved one's place.
+    QStringList kept;
+    if (c.pathAt) {
+        kept = firstFiles(w, c, row + 2);
+        ASSERT_FALSE(kept.contains(QString())) << "no file follows the one to move";
+        ASSERT_EQ(kept.at(row), moved);
+        kept.removeAt(row);
+    }
+    const QString next = kept.value(row);
+
+    QQuickItem* file = w.fileRow(moved);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reviewTrashOf(w, file));
+    accessibility.events.clear();
+    ASSERT_NO_FATAL_FAILURE(confirmTrashOf(w, moved));
+    ASSERT_NO_FATAL_FAILURE(expectOutcomeToldOnce(w, c, accessibility));
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardGoesOn(w, c, accessibility, moved, next));
+
+    // Last, as it may wait for the list: the files above stay, and the next one moved up.
+    if (c.pathAt) {
+        EXPECT_EQ(firstFiles(w, c, row + 1).join(u" | "), kept.join(u" | "));
+    }
+}
+
+// The cases whose list shows a file above and a file below its second row.
+std::vector<TrashCase> listsWithAMiddle() {
+    std::vector<TrashCase> lists;
+    for (const TrashCase& list : kCases)
+        if (list.shown > 2)
+            lists.push_back(list);
+    return lists;
+}
+
+std::string caseName(const testing::TestParamInfo<TrashCase>& testCase) {
+    return testCase.param.name;
+}
+
+class TrashFromAFileList : public testing::TestWithParam<TrashCase> {};
+
+TEST_P(TrashFromAFileList, IsShownAndHeardOnceAndTheKeyboardGoesOnInTheList) {
+    moveFromRow(GetParam(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, TrashFromAFileList, testing::ValuesIn(kCases), caseName);
+
+// On the first row, a list that lost its place and went back to its top looks as one that kept
+// it: only a row further down tells them apart.
+class TrashFromTheMiddleOfAFileList : public testing::TestWithParam<TrashCase> {};
+
+TEST_P(TrashFromTheMiddleOfAFileList, IsShownAndHeardOnceAndTheKeyboardKeepsItsPlace) {
+    moveFromRow(GetParam(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, TrashFromTheMiddleOfAFileList,
+                         testing::ValuesIn(listsWithAMiddle()), caseName);
 
 } // namespace
 } // namespace tamrel::test
